The run reader tests are meant to prove that a second run is appended after the first, but they barely look at the first run afterwards. One test compares only two s values, and it does so before the curve's length is checked. The tests with a full or nearly full curve compare only lengths or the new points. A reader that damaged the first run's intensities or errors, or overwrote points in a full curve, would still pass. The second-run tests should verify the complete first run, including when the second file yields no points.

The weakness sits in expect_points. Its comment says that the curve holds exactly `first` earlier points plus the given ones, but `first` is only a count. The function uses that count for the expected size and as an offset for the given points, and it never reads a value below that offset. The word "exactly" is therefore true of the length and of the new points, and the earlier points go unexamined.

The callers inherit that gap. The unsorted second-run test tries to fill it by hand with two comparisons, s[0] against 0.01 and s[1] against 0.02. Nothing there compares the intensity or the err of those two points. If read_run changed intensity[1] while appending its five rows, the size would still be 7, both s values would match, the rows from index 2 on would match, and the test would pass.

Those two comparisons also come too early. They index result.curve.s before expect_points has checked the size. If a broken reader emptied the curve, s[0] would read past the end of an empty vector, and the test would have undefined behaviour where it should report a clear size failure. Checking the length first is the job of expect_points, so the comparison of earlier points belongs inside it, after its size checks.

The test with the full curve is weaker still. It fills s, intensity and err with 1.0 throughout and then, of the curve, checks only that curve.size() and curve.err.size() equal curve_capacity. Suppose a reader that finds no room writes a row with s = 0.02 over index 0. Both lengths stay at curve_capacity, the console can still show the title and cut_message, and the present checks pass. The nearly full case passes curve_capacity - 2 as the offset, so it checks the two appended points and none of the points before them.

I want expect_points to take the earlier curve itself instead of a count. The count then follows from before.size(), so the two cannot disagree, and the function has the values it needs for the comparison. With the overwritten index 0, the new loop compares 0.02 with the 1.0 that the first run holds there and fails at point 0. With the changed intensity[1] in the unsorted test, it fails at point 1. A separate helper for the earlier points would also work, but each second-run test would have to remember to call it, and forgetting the first run is precisely the present problem.

Comparing the earlier points is only as good as the data in them. A full curve in which each value is 1.0 cannot reveal that its points were shifted by one place or swapped, because every point looks like its neighbour. I therefore build the first run with a different s, intensity and err at each index: index 0 gets 1, 100001 and 200001, and index 1 gets 2, 100002 and 200002. Any point that moves then differs from the one expected at its index. The arrays are also offset from one another, so an intensity stored among the errors shows as well.

The comparison of the earlier points uses exact equality. These values are copied into the curve before the call and should not be computed again, so there is no rounding to allow for, and the two s checks that it replaces are exact too. The given points keep EXPECT_DOUBLE_EQ, since they are parsed from text. Nothing that is checked today becomes looser: the s comparisons of the unsorted test are covered by the new loop, and the two length checks of the full-curve test are covered by the size assertions at the top of expect_points.

A full curve also affects how a failure should be reported. If a reader shifted the whole first run, non-fatal checks would print three messages for each of its points and bury the cause. I use ASSERT_EQ for the earlier points, so the function returns at the first difference, and the trace names the index. This also shows that the present comment is slightly wrong: a failed ASSERT in a helper ends only that helper and not the calling test. The comment should say so, because the callers do carry on with their remaining checks.

The two table-driven tests that call expect_points read into an empty curve and pass 0 today. They pass an empty Curve as `{}` instead, so before.size() is 0, the new loop does nothing and the given points are compared from index 0 as before. Their expectations on the reading and the output are not affected.

One more situation deserves a test: a second file that adds no point at all. The declaration of read_run says that a run returned as read may hold no point, so this is a legitimate result, and the first run has to survive it. I cover a file with only a title line, a file with two good rows, and three good rows with a skip of 4. The two-row file is the most interesting one, because a reader might store candidate rows before it knows that the data have started and then clean up too much or too little. In all three cases the curve must equal the two points of the first run.

I leave the output file and n1 out of that new test. The unsorted test already pins the run header for run 2 and n1 at 2. What the output file receives when a skip runs out in a second run is a separate question, and tying it to this test would blur what a failure means. The new test checks the returned RunReading and the points, which is what it is about.

All of these expectations should hold for the program as it stands, since read_run is documented to append its points to the curve while there is room. Appending leaves the existing elements alone, and having no room means that nothing is stored. The nearly full case still depends on truncate keeping the first n points in all three arrays. It now compares against the truncated curve itself, so the expected size stays at curve_capacity once the two new points are counted.

@@ -91,13 +91,21 @@
     return result;
 }
 
-// Checks that the curve holds exactly `first` earlier points plus the given ones, with s,
-// intensity and err of equal length; for example first = 2 and five points need size 7. The
-// ASSERTs stop the test before the loop could index past the end.
-void expect_points(const Curve& curve, std::size_t first, const std::vector<Point>& points) {
+// Checks that the curve holds the points of `before`, unchanged, then exactly the given ones, with
+// s, intensity and err of equal length; for example two points before and five given need size 7.
+// A failed ASSERT ends this function, not the test: before a loop could index past the end, and at
+// the first earlier point that differs, so that a full curve does not flood the log.
+void expect_points(const Curve& curve, const Curve& before, const std::vector<Point>& points) {
+    const std::size_t first = before.size();
     ASSERT_EQ(curve.size(), first + points.size());
     ASSERT_EQ(curve.intensity.size(), curve.size());
     ASSERT_EQ(curve.err.size(), curve.size());
+    for (std::size_t i = 0; i < first; ++i) {
+        SCOPED_TRACE("earlier point " + std::to_string(i));
+        ASSERT_EQ(curve.s[i], before.s[i]);
+        ASSERT_EQ(curve.intensity[i], before.intensity[i]);
+        ASSERT_EQ(curve.err[i], before.err[i]);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(curve.s[first + i], points[i].s);
@@ -159,7 +167,7 @@
         SCOPED_TRACE(c.name);
         const RunResult result = read(c.file, 1, 0);
         EXPECT_EQ(result.reading, RunReading::read);
-        expect_points(result.curve, 0, c.points);
+        expect_points(result.curve, {}, c.points);
         EXPECT_EQ(result.output, run_header_block(1, "title"));
         EXPECT_EQ(result.console, " Run title:  title\n");
     }
@@ -185,7 +193,7 @@
         SCOPED_TRACE(c.name);
         const RunResult result = read(c.file, 1, c.start_skip);
         EXPECT_EQ(result.reading, RunReading::read);
-        expect_points(result.curve, 0, c.points);
+        expect_points(result.curve, {}, c.points);
         EXPECT_EQ(result.output, run_header_block(1, "title") + c.output);
     }
 }
@@ -219,12 +227,45 @@
     const RunResult result =
         read("second\n0.015 6.0\n0.016 5.5\n0.017 5.0\n0.012 7.0\n0.030 2.0\n", 2, 0, first);
     EXPECT_EQ(result.reading, RunReading::read);
-    EXPECT_EQ(result.curve.s[0], 0.01);
-    EXPECT_EQ(result.curve.s[1], 0.02);
-    expect_points(result.curve, 2,
+    expect_points(result.curve, first,
                   {{0.015, 6.0, 0.0}, {0.016, 5.5, 0.0}, {0.017, 5.0, 0.0}, {0.012, 7.0, 0.0}, {0.030, 2.0, 0.0}});
     EXPECT_EQ(result.curve.n1, 2u);
     EXPECT_EQ(result.output, run_header_block(2, "second"));
+}
+
+// A curve that already holds a first run of `count` points. No two of its points share a value,
+// so one that a second run overwrites or moves shows in expect_points.
+Curve first_run(std::size_t count) {
+    Curve curve;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double number = static_cast<double>(k + 1);
+        curve.s.push_back(number);
+        curve.intensity.push_back(100000.0 + number);
+        curve.err.push_back(200000.0 + number);
+    }
+    curve.n1 = count;
+    return curve;
+}
+
+// A second data file may give no point at all. read_run still returns read, and the curve holds
+// the first run and nothing else.
+TEST(RunReaderTest, SecondRunWithoutPointsLeavesTheFirst) {
+    const struct {
+        std::string name;
+        std::string file;
+        int start_skip;
+    } cases[] = {
+        {"title line only", "second\n", 0},
+        {"fewer than three good lines", "second\n0.01 5.0\n0.02 4.0\n", 0},
+        {"a skip past the end of the file", "second\n" + three_lines, 4},
+    };
+    const Curve first = first_run(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = read(c.file, 2, c.start_skip, first);
+        EXPECT_EQ(result.reading, RunReading::read);
+        expect_points(result.curve, first, {});
+    }
 }
 
 // Rows "k+1 100000-k": s rises 1, 2, 3, … and the intensity stays positive, so the last s equals
@@ -267,18 +308,13 @@
     }
 }
 
-// With the first run filling the curve, run 2 still returns read but adds nothing and prints
-// cut_message.
+// With the first run filling the curve, run 2 still returns read but adds nothing, leaves the
+// points of the first run as they were and prints cut_message.
 TEST(RunReaderTest, SecondRunFindsNoRoomWhenTheFirstFilledTheCurve) {
-    Curve full;
-    full.s.assign(curve_capacity, 1.0);
-    full.intensity.assign(curve_capacity, 1.0);
-    full.err.assign(curve_capacity, 1.0);
-    full.n1 = curve_capacity;
+    const Curve full = first_run(curve_capacity);
     const RunResult result = read("second\n" + three_lines, 2, 0, full);
     EXPECT_EQ(result.reading, RunReading::read);
-    EXPECT_EQ(result.curve.size(), curve_capacity);
-    EXPECT_EQ(result.curve.err.size(), curve_capacity);
+    expect_points(result.curve, full, {});
     EXPECT_EQ(result.console, " Run title:  second\n" + cut_message);
 
     // Room for two of the three points.
@@ -287,7 +323,7 @@
     // third is reported as lost.
     almost.truncate(curve_capacity - 2);
     const RunResult some = read("second\n" + three_lines, 2, 0, almost);
-    expect_points(some.curve, curve_capacity - 2, {three[0], three[1]});
+    expect_points(some.curve, almost, {three[0], three[1]});
     EXPECT_EQ(some.console, " Run title:  second\n" + cut_message);
 }
 
